The error and warning code of TGridDataConverter repeats itself. The same guarded look-up of a source column's name is written out in three functions. The rule that an EAbort or an EInOutError must pass on, instead of counting as a rejected row, is spelled out clause by clause around the typed-number attempt, the row write and WriteReported. ReportSetValueError and ReportWriteError also mix error counting with long text building. Please state each of these once and keep the report functions short. Message texts, counts, bad file content and the exceptions that escape must stay exactly as they are.

The weakness here is repetition in the paths that run when something goes wrong. ReportPairsByPosition, ReportIgnoredColumns and ReportSetValueError each declare an empty name, call DataReader->GetFieldName in a try block and swallow std::exception. The three handlers look different, since one continues the loop and the other two hold just a comment, yet they all come to the same thing: a column whose name cannot be read is treated as a column without a name.

That equivalence needs checking for ReportPairsByPosition, because its handler says continue and the others fall through. The condition after it already skips the column when name.empty() holds. An empty name from a failed look-up therefore reaches the same continue, and the one step in between is taking a reference to the destination name, which the loop condition keeps in range. So I can use one function, SourceColumnName, that returns the name or an empty string, and none of the three callers needs a handler of its own.

The handler in that function has to stay as wide as the present ones. All three catch std::exception, which includes EAbort and EInOutError, since both derive from Exception. Narrowing it would let a failing name look-up break off a warning or a row report that goes through today. I keep the wide catch and don't try to distinguish failures there.

The second repetition is the separator. Both warnings build a list with std::string(list.empty() ? "" : ", ") in front of each item. AppendListed puts the separator in only when the list already holds something, then adds the item. For a file with columns past the destination's, say a third named Bonus and a fourth whose name raises, the present lines give "Bonus" in quotes with no comma after it. With the new lines the fourth name comes back empty, the !name.empty() test skips it, and the list is again just the quoted Bonus.

The third repetition matters most, because it is a rule and not just text. Around the typed-number attempt, around DataWriter->Write() and in WriteReported, EAbort and EInOutError are both rethrown while any other std::exception is handled as a matter of the row. This takes two extra catch clauses each time, and in the row write both of them carry the same call to UpdateConvertedCount(false). Anyone who changes the rule has to find every copy, and a missed one would turn a stop or a full disk into a rejected row.

I state the rule in EndsRun, which takes the caught exception and answers whether it is an EAbort or an EInOutError. Each of the three places then has one handler that asks this first and uses a bare throw when the answer is yes. The bare throw matters: it passes on the same exception object with its dynamic type, so a caller that catches EInOutError separately still does. Throwing e by value would slice it to std::exception and lose both the type and the message.

A dynamic_cast on a reference caught as std::exception matches the same classes as the present catch clauses, including anything derived from them. The cost arises only when an exception has already been thrown, so the normal path of a row is untouched. I prefer this to a function that takes the guarded work as a callable, because the typed-number attempt uses continue inside its try block, and a callable would need an extra result to carry that out.

For the row write, the order inside the handler has to hold. When the writer raises an EInOutError after taking a row, the present lines count the row through UpdateConvertedCount(false) and rethrow, and they do the same for an EAbort. In the new handler the EndsRun branch does the same two things before the debug logging is reached. An ordinary refusal skips the branch and goes on to the comparison with MaxLoggedWriteErrors as before. The comment there names only the destination's fault, so I widen it to mention a stop too.

Not every handler that rethrows belongs under this rule. One that lets through only one of the two types makes a different decision, and converting it would change what counts as a row error. I use EndsRun only where both types pass on today.

The two report functions are the last part. ReportSetValueError settles the writer, counts the error and writes the row to the bad file, and then spends most of its length composing a sentence. ReportWriteError does likewise in its branch for writers without batches, where a loop over the columns with its own guarded read sits between the count and the call to BadFileCreator->WriteRow(). I move the composing into DescribeRefusedValue and DescribeFailedRow, so the functions show the bookkeeping and the texts sit beside the shared name look-up that one of them needs.

As an example for the first, take column index 4 with no readable name, a position text that trims to Line 7, the value abc and the reason "not a number". The present lines start with "Line 7, column 5", since the number shown is column + 1. They find that the reason doesn't contain abc, add the value in quotes, and end with a colon and the reason: Line 7, column 5, value "abc": not a number. DescribeRefusedValue runs the same steps on the same inputs and gives the same sentence. A value longer than 200 characters is still cut to 200 with three dots after it, and an empty value is still left out, because searching for an empty string always succeeds.

The one shift in order is that UserReason(error) is evaluated before the position and the name are read, not after. It gets nothing but the exception and is a static function, so I expect no effect from this. It has to be called in the member function anyway: it is a protected member of the base class, which a free function can't reach. DescribeRefusedValue therefore takes the finished reason as a parameter.

For a failed write, the text begins with "Write Data Error, at: " and the position, followed by one line per column with its index, trimmed value and length. With two columns holding 12 and an unreadable cell, both versions give "Col: 0  Value: 12  Length: 2" and then "Col: 1  Value:   Length: 0". The text is still composed before the row goes to the bad file, and the error is still counted before both.

All of these are free functions in the unnamed namespace, taking a TDataReader reference where they read the source. New private members would also work, but they would put details of message wording into the class declaration, and none of them needs the converter's state. The public interface and the members that other code may use remain as they are.

The tests worth having pin down results, not structure. A reader whose GetFieldName raises should still give an unnamed column counted in the ignored-columns warning and a column number in a refused-value message. A writer that raises EInOutError or EAbort from Write should see that type leave ConvertOneRecord with Status.Errors unchanged, whereas a plain Exception should be counted and reported. A typed number that fails with a plain Exception should still be tried as text.

@@ -23,6 +23,59 @@
 
 // Failed writes of a run described in the debug log, row by row.
 constexpr std::int64_t MaxLoggedWriteErrors = 20;
+
+// The source's name of a column; empty when the reader cannot give one.
+std::string SourceColumnName(TDataReader& reader, int column) {
+    try {
+        return reader.GetFieldName(column);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Adds an item to a text that lists items with ", " between them.
+void AppendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A failure that is no matter of one row and passes on to the run: a stop, or a fault of a
+// file (a full disk).
+bool EndsRun(const std::exception& error) {
+    return dynamic_cast<const EAbort*>(&error) || dynamic_cast<const EInOutError*>(&error);
+}
+
+// "Line 138, column SALARY: 'twelve hundred' is not a valid floating point value": the place
+// as the user finds it in the file or sheet, the column by its name (by its number when it has
+// none), and the refusal; the value too where the refusal does not quote it.
+std::string DescribeRefusedValue(TDataReader& reader, int column, const std::string& value,
+                                 const std::string& reason) {
+    const std::string name = SourceColumnName(reader, column);
+    std::string text = UStringUtil::Trim(reader.GetPositionText()) + ", column " +
+                       (name.empty() ? std::to_string(column + 1) : name);
+    if (reason.find(value) == std::string::npos) {
+        constexpr std::size_t shown = 200;
+        const bool cut = UUtf8::Length(value) > shown;
+        text += ", value \"" + (cut ? std::string(UUtf8::Left(value, shown)) + "..." : value) + "\"";
+    }
+    return text + ": " + reason;
+}
+
+// The place and the columns of the reader's current row, which the writer could not write.
+std::string DescribeFailedRow(TDataReader& reader, int columnCount) {
+    std::string lines = "Write Data Error, at: " + reader.GetPositionText() + "\r\n";
+    for (int i = 0; i < columnCount; ++i) {
+        std::string text;
+        try {
+            text = UStringUtil::Trim(reader.GetFieldText(i));
+        } catch (const std::exception&) {
+            // A column that cannot be read shows empty, as in the bad file.
+        }
+        lines += "Col: " + std::to_string(i) + "  Value: " + text +
+                 "  Length: " + std::to_string(UUtf8::Length(text)) + "\r\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,16 +133,10 @@
     const TStringList& destNames = DataWriter->GetFieldNames();
     std::string pairs;
     for (int i = 0; i < ColumnCount && static_cast<std::size_t>(i) < destNames.Count(); ++i) {
-        std::string name;
-        try {
-            name = DataReader->GetFieldName(i);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const std::string name = SourceColumnName(*DataReader, i);
         const std::string& dest = destNames[static_cast<std::size_t>(i)];
         if (name.empty() || UUtf8::SameTextAscii(UStringUtil::Trim(name), dest)) continue;
-        pairs += std::string(pairs.empty() ? "" : ", ") + "file column \"" + name + "\" goes into table column \"" +
-                 dest + "\"";
+        AppendListed(pairs, "file column \"" + name + "\" goes into table column \"" + dest + "\"");
     }
     if (!pairs.empty())
         Notify("Columns are paired by position, as no column map is set: " + pairs + ". " +
@@ -99,13 +146,9 @@
 void TGridDataConverter::ReportIgnoredColumns(int written) {
     std::string names;
     for (int i = written; i < ColumnCount; ++i) {
-        std::string name;
-        try {
-            name = DataReader->GetFieldName(i);
-        } catch (const std::exception&) {
-            // A column without a name is still counted.
-        }
-        if (!name.empty()) names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+        // A column without a name is still counted.
+        const std::string name = SourceColumnName(*DataReader, i);
+        if (!name.empty()) AppendListed(names, "\"" + name + "\"");
     }
     const std::string first = std::to_string(written + 1);
     const std::string columns = written + 1 == ColumnCount ? "Column " + first + " is"
@@ -191,11 +234,8 @@
             if (typedNumbers_[static_cast<std::size_t>(i)] && DataReader->TypedNumber(i, number_) &&
                 DataWriter->SetTypedNumber(i, number_))
                 continue;
-        } catch (const EAbort&) {
-            throw;
-        } catch (const EInOutError&) {
-            throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (EndsRun(e)) throw;
             // The text road below reads the value again and reports what fails.
         }
         // The reader's own text where it keeps one: no copy on the way to the writer, nor in
@@ -228,15 +268,14 @@
     }
     try {
         DataWriter->Write();
-    } catch (const EInOutError&) {
-        // The destination itself cannot be written: no later row can be. The writer took the
-        // row: it is counted, and what the writer drops is taken off again (AbortConvert).
-        UpdateConvertedCount(false);
-        throw;
-    } catch (const EAbort&) {
-        UpdateConvertedCount(false);
-        throw;
     } catch (const std::exception& e) {
+        if (EndsRun(e)) {
+            // A stop, or the destination itself cannot be written: no later row will be. The
+            // writer took the row: it is counted, and what the writer drops is taken off again
+            // (AbortConvert).
+            UpdateConvertedCount(false);
+            throw;
+        }
         if (Status.Errors < MaxLoggedWriteErrors)
             Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write " + DataReader->GetPositionText() +
                   ": " + e.what());
@@ -250,11 +289,8 @@
 bool TGridDataConverter::WriteReported(F&& write) {
     try {
         write();
-    } catch (const EInOutError&) {
-        throw;
-    } catch (const EAbort&) {
-        throw;
     } catch (const std::exception& e) {
+        if (EndsRun(e)) throw;
         ReportWriteError(e);
         return false;
     }
@@ -280,23 +316,7 @@
     if (!SettleWriter()) return;
     ++Status.Errors;
     BadFileCreator->WriteRow();
-    // "Line 138, column SALARY: 'twelve hundred' is not a valid floating point value": the place
-    // as the user finds it in the file or sheet, the column by its name, and the refusal.
-    std::string name;
-    try {
-        name = DataReader->GetFieldName(column);
-    } catch (const std::exception&) {
-        // Named by its number below.
-    }
-    std::string text = UStringUtil::Trim(DataReader->GetPositionText()) + ", column " +
-                       (name.empty() ? std::to_string(column + 1) : name);
-    const std::string reason = UserReason(error);
-    if (reason.find(value) == std::string::npos) {
-        constexpr std::size_t shown = 200;
-        const bool cut = UUtf8::Length(value) > shown;
-        text += ", value \"" + (cut ? std::string(UUtf8::Left(value, shown)) + "..." : value) + "\"";
-    }
-    ReportRowError(text + ": " + reason, error);
+    ReportRowError(DescribeRefusedValue(*DataReader, column, value, UserReason(error)), error);
 }
 
 void TGridDataConverter::ReportWriteError(const std::exception& error) {
@@ -315,17 +335,7 @@
         }
     } else {
         ++Status.Errors;
-        where = "Write Data Error, at: " + DataReader->GetPositionText() + "\r\n";
-        for (int i = 0; i < ColumnCount; ++i) {
-            std::string text;
-            try {
-                text = UStringUtil::Trim(DataReader->GetFieldText(i));
-            } catch (const std::exception&) {
-                // A column that cannot be read shows empty, as in the bad file.
-            }
-            where += "Col: " + std::to_string(i) + "  Value: " + text +
-                     "  Length: " + std::to_string(UUtf8::Length(text)) + "\r\n";
-        }
+        where = DescribeFailedRow(*DataReader, ColumnCount);
         BadFileCreator->WriteRow();
     }
     ReportRecordError(where, error);
